The running copy sets up its socket file once, when it starts to listen. If that file is removed later, for example by a cleaner of the temporary directory, the program keeps running, but later starts can no longer hand their links to it until it is restarted.

The running copy should become reachable at the same path again by itself. This should also work when the whole directory disappeared and comes back later. Connections that are already accepted must not be cut, and a socket file that is still in place must be left alone.

LinkServer::listen does its work exactly once. It calls QLocalServer::removeServer(path), then m_server->listen(path), logs the outcome and returns. Nothing in that function looks at the path again after success, so the socket file is assumed to live as long as the process.

That assumption is weak for a local socket on Unix. The kernel keeps the listening descriptor alive regardless of the directory entry, but a client finds the listener only through the path. Once the entry is unlinked, the descriptor is still valid and m_server still reports that it is listening, yet nobody can connect. No error reaches the running copy, because from its side nothing has happened.

Take a running copy that listens on /tmp/app/links, and suppose a cleaner deletes links an hour later. Under the present code, a later start calls connectToServer on that path, finds no file, and keeps trying until its time budget is used up. Every further start goes the same way. Restarting the running copy is the only cure, because only listen creates the file.

With the new behaviour, the deletion changes the directory /tmp/app, the running copy is told about that change, sees that links is missing and listens on /tmp/app/links again. A later start that arrives after this connects on its first try. One that arrives in the short gap is helped by the retry loop in forwardLinkToRunningCopy, which already exists for a copy that holds the lock but does not listen yet. I extend the comment there, since the loop now serves a second situation.

To notice the loss I prefer QFileSystemWatcher on the parent directory over a timer that checks the file all the time. A pure timer wakes an idle program forever and still reacts late, whereas the watcher reacts to the removal itself. I watch the directory and not the socket file, because the directory is also where the file reappears, and the watch survives the replacement of the file. The price is a notification for unrelated changes in the same directory, and each of those costs one existence check.

The watcher alone is not enough, though. If the directory itself is removed, QFileSystemWatcher drops it from its list and stays silent when a new directory with the same name appears. Setting the watch can also fail outright, for instance when the system has no watches left. For these cases I add a single-shot timer of 5000 ms, kSocketCheckMs, which runs only while the directory is unwatched or the socket is not restored. In the normal state it is stopped.

The order inside the check matters. The watch is set first and the file is looked at second. If it were the other way round, a removal between the two steps would go unnoticed, because the file would have been seen as present and the watch would start too late to report it. The same check runs once right after listening succeeds, so the initial setup has no such gap either.

Listening again needs m_server->close() first, since QLocalServer refuses to listen while it believes it is already listening. Qt documents that close() does not affect existing connections, so a client that has been accepted and is still sending its line keeps its socket. A client that sits in the kernel's queue and has not been accepted when close() runs does lose its connection. That window is very small, and I accept it.

The second half of the work is the same pair of calls that LinkServer::listen makes today: removeServer, then listen. I move that pair into a small helper, listenOn, so the first setup and the restoration cannot drift apart. The result of LinkServer::listen stays as it is, including false and the warning with errorString() when the first attempt fails. In that failing case nothing is watched, because the function returns before the watching begins.

Removing whatever is at the path is safe only for the owner of the single-instance lock, and the header already demands that lock of anyone who calls listen. The restoration happens in the same process, which presumably still holds the lock while it runs. If the server is listening and any file exists at the path, I leave it alone. I do not try to tell whether it is our own socket, since a second listener at that path would already mean that the lock has failed.

The state for this needs a home, and the class declaration is in a header that I do not want to touch for a private detail. A small QObject in the anonymous namespace, SocketFileKeeper, holds the watcher, the timer and the path, and is a child of the QLocalServer. It is therefore deleted together with the server, and no check can run on a dead one. It declares no signals or slots and connects through lambdas, so it needs no Q_OBJECT macro and no extra moc step. It stores fullServerName() at creation, because close() clears that name and a later retry would otherwise have nothing to work with.

When the directory is gone, listening again fails on each retry. With a 5000 ms pause, a warning per attempt would repeat twelve times a minute, so I log the first failure only and log again once the socket is back. I do not create the missing directory myself. Whoever made it chose its place and permissions, and guessing those in this code would be wrong. On Windows a QLocalServer is a named pipe with no file that could be deleted, so an existence check could mislead there, and I leave the keeper out on that platform.

The restoration cannot feed itself. Listening again creates an entry in the watched directory, which triggers one more notification, but that check finds the server listening and the file present, and does nothing. The watcher and the timer both deliver through the event loop, which the running copy needs anyway to accept connections.

A test should listen on a path in a temporary directory, delete the socket file, wait until the file exists again, and then check that a forwarded link is answered with true and arrives as a file-open event. A second test should remove the whole directory, recreate it, and allow somewhat more than 5000 ms for the socket to return. A third should connect a client, delete the file before the client sends its line, and check that this client still gets its "ok". It is also worth pinning that unrelated files created beside the socket do not cause a new listen, for example by comparing the inode of the socket file before and after.

@@ -4,6 +4,9 @@
  * newline-ended line per connection and posts each valid link as a file-open event, answering "ok"
  * or "no". A later start calls forwardLinkToRunningCopy, which connects with retries, checks the
  * listener the same way, sends the link and waits for "ok", all within one time budget.
+ *
+ * The socket file can vanish under a program that runs for days, for example when a cleaner of the
+ * temporary directory removes it. SocketFileKeeper notices this and listens on the same path again.
  */
 #include "app/startup/LinkServer.h"
 
@@ -14,7 +17,9 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QFileOpenEvent>
+#include <QFileSystemWatcher>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
@@ -25,7 +30,11 @@
 
 // How long a connected client has to finish its line before it is aborted.
 constexpr int kClientIdleMs = 5000;
+// The pause between two tries of a later start to connect.
 constexpr int kRetryPauseMs = 100;
+// The pause between two checks of the socket file while it cannot be restored or its directory
+// cannot be watched.
+constexpr int kSocketCheckMs = 5000;
 
 // One answer per connection: the line is written and the connection ends.
 void answer(QLocalSocket* socket, const char* line)
@@ -42,6 +51,81 @@
     answer(socket, "no\n");
 }
 
+// A leftover socket file at path would make listen fail, so it is removed first.
+bool listenOn(QLocalServer* server, const QString& path)
+{
+    QLocalServer::removeServer(path);
+    return server->listen(path);
+}
+
+#ifndef Q_OS_WIN
+// Listens again when the socket file of a listening server is removed: without the file no later
+// start can connect, although the server itself notices nothing. Belongs to the server.
+class SocketFileKeeper : public QObject
+{
+public:
+    explicit SocketFileKeeper(QLocalServer* server)
+        : QObject(server)
+        , m_server(server)
+        , m_path(server->fullServerName())
+        , m_directory(QFileInfo(m_path).absolutePath())
+    {
+        m_checkTimer.setSingleShot(true);
+        m_checkTimer.setInterval(kSocketCheckMs);
+        connect(&m_checkTimer, &QTimer::timeout, this, [this] { check(); });
+        connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] { check(); });
+        check();
+    }
+
+private:
+    void check()
+    {
+        // The watch is set before the file is looked at, so a removal in between is not missed.
+        const bool watched = watchDirectory();
+        const bool present = (m_server->isListening() && QFileInfo::exists(m_path)) || listenAgain();
+        // The watcher reports the next removal; the timer is needed only while something is amiss.
+        if (watched && present)
+            m_checkTimer.stop();
+        else
+            m_checkTimer.start();
+    }
+
+    bool watchDirectory()
+    {
+        // The watcher forgets a directory that is removed, so it may have to be added again.
+        if (m_watcher.directories().contains(m_directory))
+            return true;
+        return QFileInfo(m_directory).isDir() && m_watcher.addPath(m_directory);
+    }
+
+    bool listenAgain()
+    {
+        // Closing ends only the listening; connections already accepted go on.
+        m_server->close();
+        if (!listenOn(m_server, m_path)) {
+            // Said once, not at every further try.
+            if (!m_failureLogged) {
+                qWarning().noquote() << "SocketFileKeeper::listenAgain cannot restore" << m_path << ":"
+                                     << m_server->errorString();
+            }
+            m_failureLogged = true;
+            return false;
+        }
+        m_failureLogged = false;
+        qInfo().noquote() << "SocketFileKeeper::listenAgain the socket file was gone and is restored:" << m_path;
+        return true;
+    }
+
+    QLocalServer* m_server;
+    // The full name is kept here because the server forgets it when it is closed.
+    const QString m_path;
+    const QString m_directory;
+    QFileSystemWatcher m_watcher;
+    QTimer m_checkTimer;
+    bool m_failureLogged = false;
+};
+#endif
+
 } // namespace
 
 LinkServer::LinkServer(QObject* parent)
@@ -57,13 +141,15 @@
 
 bool LinkServer::listen(const QString& path)
 {
-    // A leftover socket file from an earlier run would make listen fail, so it is removed first.
-    QLocalServer::removeServer(path);
-    if (!m_server->listen(path)) {
+    if (!listenOn(m_server, path)) {
         qWarning().noquote() << "LinkServer::listen cannot listen on" << path << ":" << m_server->errorString();
         return false;
     }
     qInfo().noquote() << "LinkServer::listen links of later starts arrive on" << path;
+#ifndef Q_OS_WIN
+    // The server owns the keeper. A named pipe on Windows has no file that could be removed.
+    new SocketFileKeeper(m_server);
+#endif
     return true;
 }
 
@@ -130,7 +216,8 @@
     const auto remaining = [&] { return int(qMax<qint64>(0, timeoutMs - elapsed.elapsed())); };
 
     QLocalSocket socket;
-    // The running copy may hold the lock but not listen yet: try again until the time is up.
+    // The running copy may hold the lock but not listen yet, or may be about to restore a removed
+    // socket file: try again until the time is up.
     for (;;) {
         socket.connectToServer(path);
         if (socket.waitForConnected(remaining()))
